The message pane benchmark works out the GUI thread's CPU time with its own clock arithmetic, although the tick recorder it already uses offers the same reading. The steps of a single measured run also sit inside the loops of main, mixed with choosing the message size, keeping the best gap and printing. This makes it hard to see what is being timed. The benchmark should have one source for thread CPU time, and a single run should be readable apart from the repetition and the report. The measurements, their order and the printed line must stay the same.

There are two awkward spots here, and both concern how the benchmark describes its own measurement. The first is CpuMs, which fills a timespec through clock_gettime with CLOCK_THREAD_CPUTIME_ID and combines the seconds and nanoseconds by hand. TEventTicks, whose object the run already creates to watch the event loop, has a public static ThreadCpuNs that reads the same clock and returns whole nanoseconds. The second is the body of the run loop in main, which holds the whole measuring sequence between the declarations of shown, whole and gap and the printf that reports them.

The CPU clock is the simpler one. I keep CpuMs as the place where the unit becomes milliseconds, because the Cpu member is initialised from it and is a double in milliseconds. Only its body changes: it converts the result of ThreadCpuNs to double and divides by 1e6. I could call ThreadCpuNs directly wherever a CPU time is needed and store a qint64, but then the unit of Cpu would change and the conversion would move to its users. Keeping CpuMs leaves the rest of TClock as it is.

The value is the same up to floating-point rounding. Suppose the thread has used 2 seconds and 345678901 nanoseconds. The present lines compute 2 * 1e3 + 345678901 / 1e6, which is 2345.678901 ms. With the new line, ThreadCpuNs gives 2345678901 and the division by 1e6 again gives 2345.678901 ms. A count of nanoseconds for a benchmark process is far below the point where a double stops holding integers exactly, so the cast loses nothing. Any difference is in the last bits of the double, far below a nanosecond. With the direct clock_gettime call gone, the include of time.h has no purpose in this file, so it goes too; EventTicks.h includes ctime for its own use.

For the run itself, I move the sequence into a function, RunOnce, in the anonymous namespace. It takes the editor, the message text and the two TBest objects, and it returns the longest gap of that run. The main function then keeps what belongs to the repetition: five runs and the minimum of the gaps. I considered a struct that groups shown, whole and gap, but it would force the report to change as well and add a type that serves only one caller. Returning the gap is enough, because a run has exactly one, while shown and whole are each compared with the clock at a particular moment and so have to be reached from inside the run.

The order inside the function matters more than its shape. Clearing the pane and the first processEvents must stay before the TEventTicks object and the TClock, otherwise clearing the previous body would be timed. Parsing must stay after the clock starts. The text arrives as a const reference, and LoadMesg takes its stored argument by value, so the copy of the text still happens inside the timed part, as it does today. The last processEvents still comes after whole.Take and before the gap is read, which lets a pending tick be recorded.

Lifetimes stay the same too. Today ticks, clock and message end with each iteration of the loop; in the function they end when it returns, in the same reverse order. The return value is computed before they are destroyed, so LongestGapAfterMs still reads a live object. Each run therefore starts with a fresh timer and a fresh message.

The bookkeeping of the gap gives the same result. It starts at 1e9, so if the first two runs had longest gaps of 3.0 and 2.5 ms, the present loop would hold 3.0 and then 2.5. The new loop takes the same minimum over the returned values and also holds 3.0 and then 2.5. The printf still reads shown, whole and gap under their present names.

There is no pass or fail result here that a test could pin down, since the timings depend on the machine. What is worth checking is that the program builds without its own time.h include and still prints one line for each message size with the same fields. A review should compare the sequence in RunOnce with the present loop body, because a call moved across the start of the clock would change the meaning of the numbers without any visible failure.

@@ -4,8 +4,6 @@
 // it and the longest time the event loop went unserved meanwhile. Times
 // are wall clock and, as a shared machine inflates those, the GUI
 // thread's own CPU time. Offscreen; the best of five runs in milliseconds.
-#include <time.h>
-
 #include <QApplication>
 #include <QTextBlock>
 #include <chrono>
@@ -23,9 +21,7 @@
   double Cpu = CpuMs();
 
   static double CpuMs() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+    return static_cast<double>(quenby::bench::TEventTicks::ThreadCpuNs()) / 1e6;
   }
   double WallMs() const {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Wall)
@@ -49,6 +45,26 @@
   return last.startsWith(QStringLiteral("Some words")) || last.startsWith(QStringLiteral("> "));
 }
 
+// One run, from an empty pane, as when the previous message was small.
+// Returns the longest gap while the rest of the body went in.
+double RunOnce(quenby::TMesgEditor& editor, const std::string& text, TBest& shown, TBest& whole) {
+  editor.ClearMesg();
+  QApplication::processEvents();
+  quenby::bench::TEventTicks ticks;
+  const TClock clock;
+  quenby::TMimeMessage message;
+  message.Parse(text, false);
+  editor.LoadMesg(message, text, false);
+  QApplication::processEvents();
+  shown.Take(clock);
+  const qint64 from = ticks.Now();
+  while (!BodyComplete(*editor.Body()->document()))
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  whole.Take(clock);
+  QApplication::processEvents();
+  return ticks.LongestGapAfterMs(from);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,24 +79,8 @@
     TBest shown;
     TBest whole;
     double gap = 1e9;
-    for (int run = 0; run < 5; ++run) {
-      // From an empty pane, as when the previous message was small.
-      editor.ClearMesg();
-      QApplication::processEvents();
-      quenby::bench::TEventTicks ticks;
-      const TClock clock;
-      quenby::TMimeMessage message;
-      message.Parse(text, false);
-      editor.LoadMesg(message, text, false);
-      QApplication::processEvents();
-      shown.Take(clock);
-      const qint64 from = ticks.Now();
-      while (!BodyComplete(*editor.Body()->document()))
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-      whole.Take(clock);
-      QApplication::processEvents();
-      gap = std::min(gap, ticks.LongestGapAfterMs(from));
-    }
+    for (int run = 0; run < 5; ++run)
+      gap = std::min(gap, RunOnce(editor, text, shown, whole));
     std::printf(
         "%zu bytes: first screen %.1f ms (CPU %.1f), whole body %.1f ms (CPU %.1f, %d lines), "
         "longest gap %.1f ms\n",
